`DOS_SCAN` should support the paced scan that `dos.h` promises and that the checker already asks for. The definition here takes no such option, and it reads up to a megabyte at a time before handing over any piece, so progress shown by the callback comes in bursts instead of following the reading. A caller should be able to ask for one read per piece, without losing the system's read-ahead on larger files. A scan that is not paced should keep its large reads, and results and errors should mean the same either way.

`dos.h` declares `DOS_SCAN` with five parameters, the third being `bool paced`, and describes a paced scan as one read a piece, so that what `take` shows follows the reading. The checksum code passes `true` there, and the copy made for a repair passes `false`. The definition here has only four parameters. In C++ that makes it a separate overload, so it cannot serve either of those calls, and it has no way to be told that a caller wants pacing.

The behaviour is missing as well as the parameter. The present code starts with a 1 MiB buffer and sets `chunk` to the whole buffer whenever `piece` divides its size evenly. `READ_UPTO` is then asked for a full `chunk` before any piece is handed over. Large reads keep the number of system calls low, which suits a copy. They do not suit a callback that prints a dot for each piece: on a slow medium the screen stands still for a megabyte and then prints many dots at once.

Take a file of 100,000 bytes and a piece of 32,768. Now 1,048,576 is a multiple of 32,768, so `chunk` is 1,048,576 and the whole file is read before the first piece is handed over. With `paced` true, `chunk` becomes 32,768: three full pieces are each read and handed over in turn, and then a last one of 1,696 bytes. With `paced` false, `chunk` is still 1,048,576. A piece of 1,000 does not divide the buffer evenly, since 576 bytes remain, so it is already read one piece at a time and stays so in both modes.

I put the choice of size in a small helper, `SCAN_CHUNK`, and keep a single reading loop. A second loop for paced scans would have to repeat the handling of errors and of the end of the file, and the two could drift apart. In the shared loop a paced scan is simply the case where a chunk holds one piece. The rule that whole pieces read before an error still count therefore needs no special case, and I only extend its comment to say why the dot follows its read.

Small requests have a cost: the system may read less far ahead than it would for large ones. A paced scan therefore first hints that the file will be read in order, through `posix_fadvise` where `POSIX_FADV_SEQUENTIAL` exists and through `fcntl` with `F_RDAHEAD` otherwise. On a system with neither, the helper does nothing. The result of the hint is ignored on purpose, because a descriptor that refuses it can still be read, and a failed hint must not turn into a failed scan. Reading ahead in a thread would be far more machinery than progress dots justify.

The hint is itself a system call, so I skip it when the file is known to fit in one piece. The size comes from `INFO(handle)`, whose comment already says that a scan knows the size without asking again, although the present setup of `DOS_SCAN` never looks at it. I narrow that comment to the paced scan, which is what will use it. If nothing is known about the handle, the hint is given. The recorded size decides only about the hint and never where reading stops, so a file that has grown since it was opened is not cut short.

The buffer can also start empty and grow to the `chunk` in use, so a run with only paced scans does not set aside a megabyte. The 1 MiB figure moves to the constant `SCAN_ROOM`, along with its note about measurement. A piece larger than that still makes the buffer grow, as now, but it no longer enlarges the reads of later scans.

A test should record the order of reads and callbacks for a file of several pieces, in both modes. It should cover a length that is an exact multiple of the piece, where the last read returns nothing, and a read fault in the middle of a piece, where both modes should hand over the same whole pieces and return -1. It still has to be checked that no other source in the same build defines the five-parameter form, because the linker would then reject the duplicate.

@@ -40,7 +40,7 @@
 }
 
 // What the layer knows of an open handle: the file as it was opened, so that setting a date
-// it already has costs nothing, and a scan knows the size without asking again.
+// it already has costs nothing, and a paced scan knows the size without asking again.
 struct HANDLE_INFO {
     bool known = false;
     struct stat st;
@@ -198,6 +198,29 @@
     return 0;
 }
 
+// What a scan that is not paced reads at a time.
+const size_t SCAN_ROOM = 1 << 20; // measured best of 128 KiB to 1 MiB
+
+// How much a scan asks for at once: SCAN_ROOM when whole pieces fill it evenly, else one
+// piece; always one piece when paced.
+size_t SCAN_CHUNK(size_t piece, bool paced) {
+    if (paced || piece == 0 || SCAN_ROOM % piece != 0)
+        return piece;
+    return SCAN_ROOM;
+}
+
+// Tells the system that a file is about to be read in order, so that it reads ahead of small
+// requests too. Only a hint: a file that does not take it is read all the same.
+void HINT_IN_ORDER(int handle) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    (void)fcntl(handle, F_RDAHEAD, 1);
+#else
+    (void)handle;
+#endif
+}
+
 void DONE_WITH(int dfd, bool owned) {
     if (owned)
         close(dfd);
@@ -343,17 +366,25 @@
     return close(handle) == 0 ? 0 : -1;
 }
 
-int DOS_SCAN(int handle, size_t piece, DOS_PIECE_FN take, void *context) {
+int DOS_SCAN(int handle, size_t piece, bool paced, DOS_PIECE_FN take, void *context) {
     // Large reads cost fewer calls than one a piece, and a buffer that stays in the cache
-    // is as fast as a mapping here, without its page faults.
-    static std::vector<uint8_t> buffer(1 << 20); // measured best of 128 KiB to 1 MiB
-    size_t chunk = piece > 0 && buffer.size() % piece == 0 ? buffer.size() : piece;
+    // is as fast as a mapping here, without its page faults. A paced scan gives that up: each
+    // piece is handed over before the next one is read.
+    static std::vector<uint8_t> buffer;
+    size_t chunk = SCAN_CHUNK(piece, paced);
     if (chunk > buffer.size())
         buffer.resize(chunk);
+    if (paced) {
+        // A file that fits in one piece gains nothing from the hint: it is spared the call.
+        const HANDLE_INFO *info = INFO(handle);
+        if (!info || info->st.st_size > static_cast<off_t>(piece))
+            HINT_IN_ORDER(handle);
+    }
     for (;;) {
         unsigned got = 0;
         int r = READ_UPTO(handle, buffer.data(), static_cast<unsigned>(chunk), &got);
         // Whole pieces read before an error still count as read (a dot each on the screen).
+        // Paced, there is one piece here at most, so its dot follows its own read.
         for (size_t at = 0; at < got; at += piece) {
             if (r != 0 && got - at < piece)
                 break;
